In the configuration editor, the keypad moves the selection only one row per key event. In a file with several groups, reaching a later group means pressing down once or more for every row in between, and holding the key barely helps.

Let star go to the previous group title and hash to the next, continuing around the ends of the list. After such a jump, the screen should show as much of the chosen group as fits, not just its title on the bottom row. When there is no other title to go to, the selection stays where it is.

The key table binds DOWN_BUTTON to EditorAction::Down for both Press and Long, and UP_BUTTON to Up in the same way. Down is carried out as Move(e, 1), so each event advances the selection by one row. The platform sends a long press once per hold, not as a repeat, so holding the key gains only one extra row. A keypad user who wants a group in the middle of a long settings file has to press through every row on the way to it. KEY_STAR and KEY_HASH have no row in this table, so they are free for a larger movement, and on a keypad they sit naturally as left and right of zero.

I want two new actions, PreviousGroup and NextGroup, bound on Press only. Both go through one function, MoveToGroup, which walks from the selected row in the given direction, wraps with a modulo, and stops at the first row whose type is kGroup. It examines at most count - 1 rows, that is, every row except the current one. If none of them is a title, it returns without touching anything, so a file without groups and a file whose only title is already selected both keep their selection. The selection itself still changes through Move, because that is the path up and down already take, and whatever Move does when leaving a row, such as setting e->coord back to 0, should happen here too.

Selecting the title is not enough, because of how EditorRedraw scrolls. It raises e->top only until the selected row ends above the bottom of the body. After a jump downwards the title would therefore often be the last visible row, with the group's items hidden below it. The user would have found the group but would still have to press down to see what it contains.

The simplest remedy is to set e->top to the title's row after each jump. I reject that because it scrolls even when the whole list fits on the screen, and it leaves empty space below a short last group. The existing loop already has the right shape: it scrolls as little as possible and never past the selected row. It only needs to aim at a different last row. So I move it into KeepInView(e, last). EditorRedraw passes e->selected, which gives the same result as today, and MoveToGroup passes the last row of the group. That row is found by following the rows after the title while their depth is greater than the title's, so nested groups count as part of the outer one.

Take nine rows: a title at row 0, five items at rows 1 to 5, a title at row 6 and two items at rows 7 and 8. With row 2 selected, hash and star do nothing today, and reaching row 6 takes four down events. With the new rows in the table, hash selects row 6 and star selects row 0, the title of the group the user is in. From row 6 another hash goes past rows 7 and 8 and wraps to row 0.

For the scrolling, suppose a title is 16 pixels high, an item 30, and the body 180. Rows 0 to 6 need 182 pixels, so the present loop would stop with e->top at 1 and the title of row 6 near the bottom. With last at 8, rows 1 to 8 need 226 pixels and rows 2 to 8 need 196, while rows 3 to 8 need 166, so e->top becomes 3 and the whole group is visible. The redraw that follows leaves this alone, since rows 3 to 6 fit as well.

A group taller than the body ends with its title on the top row, because the loop stops once e->top reaches e->selected. Since last can now lie far below the screen, I also stop summing heights as soon as the sum passes the bottom, which keeps each pass short for a very large group.

Tests should pin hash and star from inside a group, wrapping in both directions, and an unchanged selection in a file without titles. One more should type digits into an integer, press hash, and check that the typed value is kept, which probably follows from Move. The comment at the head of the file describes the keys, so it has to mention the two new ones.

@@ -9,7 +9,8 @@
 // on save, writes the copy back over the file in place (the same size, nothing else touched) and
 // tells every process with message 1009 whose data points to the file's phone path.
 //
-// Keys: up/down choose an item; a choice cycles with left/right or enter; an integer steps with
+// Keys: up/down choose an item, star and hash go to the previous and the next group title;
+// a choice cycles with left/right or enter; an integer steps with
 // left/right (a long press steps by ten) or takes digits, kept within min..max; a point edits x,
 // enter switches to y; a text that names a file steps with left/right through the files of its
 // folder that have the same extension, in name order (so a language pack or a default playlist
@@ -386,6 +387,34 @@
   e->coord = 0;
 }
 
+// Scrolls as little as needed to show the rows from the selected one to `last`; when they do not
+// all fit, the selected row comes to the top.
+void KeepInView(ConfigEditor* e, int last) {
+  const int bottom = BodyBottom();
+  if (e->selected < e->top) e->top = e->selected;
+  for (; e->top < e->selected; ++e->top) {
+    int y = BodyTop();
+    for (int i = e->top; i <= last && y - 1 <= bottom; ++i) y += RowHeight(e->items[i]);
+    if (y - 1 <= bottom) break;
+  }
+}
+
+// Selects the next (delta 1) or previous (delta -1) group title, around the ends of the list, and
+// shows as much of its group as fits. Without another title nothing moves.
+void MoveToGroup(ConfigEditor* e, int delta) {
+  const int count = static_cast<int>(e->items.size());
+  int row = e->selected;
+  for (int steps = 1; steps < count; ++steps) {
+    row = (row + delta + count) % count;
+    if (e->items[row].type != kGroup) continue;
+    Move(e, row - e->selected);
+    int last = row;
+    while (last + 1 < count && e->items[last + 1].depth > e->items[row].depth) ++last;
+    KeepInView(e, last);
+    return;
+  }
+}
+
 bool Save(ConfigEditor* e) {
   Commit(e);
   // The whole file was read; the whole file is replaced, or left as it was.
@@ -421,14 +450,7 @@
   DrawFrame(0, top, w - 1, bottom, 0, 0, 0, nullptr, kBodyBack);
   const int count = static_cast<int>(e->items.size());
   const int line = LineHeight(kListFont);
-  // Keep the selected row in view: scroll down until it ends above the bottom.
-  if (e->selected < e->top) e->top = e->selected;
-  for (;;) {
-    int y = top;
-    for (int i = e->top; i <= e->selected && i < count; ++i) y += RowHeight(e->items[i]);
-    if (y - 1 <= bottom || e->top >= e->selected) break;
-    ++e->top;
-  }
+  KeepInView(e, e->selected);
   int y = top;
   for (int i = e->top; i < count && y <= bottom; ++i) {
     const CfgItem& item = e->items[i];
@@ -460,6 +482,8 @@
   TypeDigit,  // the key's digit
   Up,
   Down,
+  PreviousGroup,  // to the nearest group title above, around the ends
+  NextGroup,
   StepBack,  // left: a press steps by one, a long press by ten
   StepForward,
   StepBackFar,
@@ -488,6 +512,8 @@
     {UP_BUTTON, Long, EditorAction::Up},
     {DOWN_BUTTON, Press, EditorAction::Down},
     {DOWN_BUTTON, Long, EditorAction::Down},
+    {KEY_STAR, Press, EditorAction::PreviousGroup},
+    {KEY_HASH, Press, EditorAction::NextGroup},
     {LEFT_BUTTON, Press, EditorAction::StepBack},
     {LEFT_BUTTON, Long, EditorAction::StepBackFar},
     {RIGHT_BUTTON, Press, EditorAction::StepForward},
@@ -525,6 +551,12 @@
       break;
     case EditorAction::Down:
       Move(e, 1);
+      break;
+    case EditorAction::PreviousGroup:
+      MoveToGroup(e, -1);
+      break;
+    case EditorAction::NextGroup:
+      MoveToGroup(e, 1);
       break;
     case EditorAction::StepBack:
     case EditorAction::StepForward:
